The rules for a DCS tone text are spelled out twice in the tone text code. The key filter hard-codes the "D", its length of 4 and the N and I suffixes. The normalization repeats the "D" and the suffixes, and adds the highest code and the digit positions to correct. Anyone adjusting one side can easily miss the other. Please rework the DCS handling so that the form of a DCS text is stated once and both functions rely on it. The keys admitted and the texts produced must stay exactly as they are today.

ToneKeyFilter and NormalizeToneText both need to know what a DCS text looks like, and each carries its own copy of that knowledge. The filter tests text.startsWith(u'D'), compares text.size() with 4 in two places, and lists 'D', 'd', 'N', 'n', 'I' and 'i' as literals. The normalization compares the first character with u'D', caps the number at 777, pads to three digits, corrects positions 1 and 2, and appends 'I' or 'N'. Only a comment in the filter says that its 4 is the "D" plus the three digits to which the normalization pads.

The results are right, so this is a matter of structure and not of a wrong tone. The risk lies in the next change: the two sides have to agree, or the field lets the user type something that the normalization then reads differently. I therefore want the lead character, both suffixes, the digit count and the highest code as named constants at the top of the anonymous namespace. The length before the suffix is derived from the digit count, so that it cannot drift from it.

With those constants in place, the DCS branch of NormalizeToneText is better as a function of its own. It needs only the text, while the enclosing function also carries a fallback, a tone list and a locale, none of which the DCS rule touches. I move it into DcsText, and a small IsDcsText answers the question of whether a text is a DCS text for both public functions. The branch comes after the early return for an empty text, and startsWith on a text that is not empty gives the same answer as comparing its first character.

Inside DcsText the digit correction can be simpler. Today the loop visits positions 1 and 2 and turns an 8 or 9 into 7. The first digit needs no such care, but only because the number has already been capped at 777. After the cap and the rounding, the padded string has exactly three characters, and its first one is at most 7. Looping over the whole string and replacing anything above u'7' therefore gives the same result without position literals, and the comment can state the rule as no digit being above 7.

The cap itself has to stay, even though the digit loop now covers every position. Without it, "D800" would become 700 through the loop, while today it becomes 777, and a number with four digits would overflow the three-digit form. I express the cap with std::min against the named constant, which needs the algorithm header. The order also matters: cap, then round, then correct the digits. A text such as "D17.6" rounds to 18 and only then becomes 017, both now and afterwards.

Two examples confirm that the results hold. For "D189", the present lines read 189, leave it below the cap, format "189", change the 8 and the 9 to 7 and return "D177N". The new lines read the same number, and the loop leaves the 1 and changes the same two characters, so the text is again "D177N". For "D8I", both read 8, pad it to "008", correct the last digit and keep the suffix, which gives "D007I".

On the filter side, the lowercase letters are the awkward part, because each one is listed next to its uppercase form and the suffix case converts through QChar::toUpper at the end. I fold the key once and compare the folded value with the constants. I do not use QChar::toUpper for that early folding: the dotless i, U+0131, has the capital I as its uppercase form, so it would start to count as a suffix key, whereas today it matches neither 'I' nor 'i'. UpperAscii touches only 'a' to 'z', so the set of recognised letters stays the same.

For instance, with the text "D023", nothing selected and the key 'i', the filter today sees a DCS text of 4 characters and returns 'I' with dropDown true. With the new lines the key folds to 'I', the length equals DcsLengthWithoutSuffix, and the result is the same pair. With "D02" the key is still dropped with dropDown true, because the length is 3. A 'd' typed over a fully selected text still yields 'D', and otherwise yields 0.

Two literals stay on purpose. The 5 in the digit rule is the CTCSS length and has nothing to do with the DCS form. The 4 in the decimal mark rule limits where a mark may be typed and only happens to equal the DCS length, so tying it to the same constant would suggest a link that does not exist. I also considered looking DCS texts up in the tone list and using the fallback when there is no match, but that would reject "D189" instead of correcting it, which changes what users get.

Both signatures stay as they are, so the channel and edit forms that call ToneKeyFilter and the channel model that calls NormalizeToneText need no change. Tests should pin "D189", "D800" and "D8I" for the normalization, since they cover the correction, the cap, and the padding with an inverted suffix. For the filter, they should pin a fourth DCS digit being dropped, both suffix letters in both cases at lengths 3 and 4, and the dotless i being dropped without opening the list. Some of these rows probably exist already in the tone text tests, which is worth checking before adding any.

@@ -8,24 +8,60 @@
 #include "FrequencyText.h"
 #include "ToneList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A DCS text is the lead, three digits from 0 to 7 and a suffix, such as "D023N".
+constexpr char16_t DcsLead = u'D';
+constexpr char16_t DcsNormal = u'N';
+constexpr char16_t DcsInverted = u'I';
+constexpr int DcsDigits = 3;
+constexpr int DcsHighestCode = 777;
+constexpr int DcsLengthWithoutSuffix = 1 + DcsDigits;
+
 bool IsDigit(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// Folds only 'a' to 'z', so that no other character turns into a DCS letter.
+int UpperAscii(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+bool IsDcsText(const QString &text)
+{
+    return text.startsWith(DcsLead);
+}
+
+// The DCS text that a text starting with DcsLead reads as. The number after the lead is capped at
+// DcsHighestCode, rounded and padded to DcsDigits digits, and a digit above 7 becomes 7. For
+// example, "D189" gives "D177N"; the suffix is DcsInverted only when the text ends with it.
+QString DcsText(const QString &text)
+{
+    const double n = std::min(ReadLeadingNumber(QStringView(text).mid(1)), double(DcsHighestCode));
+    QString code = QStringLiteral("%1").arg(qint64(std::round(n)), DcsDigits, 10, QLatin1Char('0'));
+    for (QChar &digit : code) {
+        if (digit > u'7')
+            digit = u'7';
+    }
+    const char16_t suffix = text.endsWith(DcsInverted) ? DcsInverted : DcsNormal;
+    return QChar(DcsLead) + code + QChar(suffix);
 }
 }  // namespace
 
 ToneKey ToneKeyFilter(const QString &text, int selected, int key, QChar mark)
 {
     // When all of the text is selected, the key replaces it, so the length limits apply only to
-    // added keys. A digit is admitted while a DCS text has fewer than 4 characters ("D" and three
-    // digits) or a CTCSS text fewer than 5.
+    // added keys. A digit is admitted while a DCS text is shorter than its lead and digits, or a
+    // CTCSS text has fewer than 5 characters.
     const bool allSelected = selected == text.size();
-    const bool dcs = text.startsWith(u'D');
+    const bool dcs = IsDcsText(text);
+    const int upper = UpperAscii(key);
     if (IsDigit(key)) {
-        const bool admitted = allSelected || text.size() < (dcs ? 4 : 5);
+        const bool admitted = allSelected || text.size() < (dcs ? DcsLengthWithoutSuffix : 5);
         return {admitted ? key : 0, true};
     }
     if (key == '.' || key == ',') {
@@ -35,11 +71,11 @@
         const bool admitted = !text.isEmpty() && text.size() < 4 && !marked;
         return {admitted ? int(mark.unicode()) : 0, false};
     }
-    if (key == 'D' || key == 'd')
-        return {allSelected ? int('D') : 0, true};
-    if (key == 'N' || key == 'n' || key == 'I' || key == 'i') {
-        const bool admitted = dcs && text.size() == 4;
-        return {admitted ? int(QChar(key).toUpper().unicode()) : 0, true};
+    if (upper == DcsLead)
+        return {allSelected ? upper : 0, true};
+    if (upper == DcsNormal || upper == DcsInverted) {
+        const bool admitted = dcs && text.size() == DcsLengthWithoutSuffix;
+        return {admitted ? upper : 0, true};
     }
     if (key == 8)
         return {key, false};
@@ -72,19 +108,7 @@
         }
         return fallback;
     }
-    if (f == u'D') {
-        double n = ReadLeadingNumber(QStringView(text).mid(1));
-        // The number after "D" is capped at 777, rounded and padded to three digits, and an 8 or 9
-        // in the second or third digit becomes 7. For example, "D189" gives "D177N"; the suffix is
-        // "I" only when the text ends with it.
-        if (n > 777)
-            n = 777;
-        QString d = QStringLiteral("%1").arg(qint64(std::round(n)), 3, 10, QLatin1Char('0'));
-        for (int i : {1, 2}) {
-            if (d[i] == u'8' || d[i] == u'9')
-                d[i] = u'7';
-        }
-        return QStringLiteral("D") + d + QLatin1Char(text.endsWith(u'I') ? 'I' : 'N');
-    }
+    if (IsDcsText(text))
+        return DcsText(text);
     return none;
 }
